When the interface stands still, it is shown from one cached image. A lone small change, such as a clock that ticks once a second, throws that image away: the whole interface is drawn straight for that frame and then drawn into a fresh image on the next. A tiny change therefore costs two full interface passes.

A lone change that covers a small part of the game area should cost about as much as the part it touches, and the cached image should stay in use. The picture must look the same as a full redraw. Large changes and continuous movement should behave as they do today.

Render compares each entry with the one in _shown and marks the ones that differ in _changed. A cached run holds only while none of its entries is marked. When the interface is still, there is one run that covers every entry, so a single changed entry is enough to make runsHold false.

For a change after a still frame, _changedLast is false, so plan evaluates to !runsHold && _changedLast, which is false. Then _runCount becomes 0 and the frame has no image to use, so every entry is drawn straight. On the next frame nothing has changed, whole is false because there is no run, and plan becomes true. PlanRuns then draws all the entries into an image again. The change itself may be a few thousand pixels, yet both passes cover the whole interface.

The waiting rule behind this is sound: the first moved frame may be a one-off, and splitting the interface into runs for it would be wasteful. What is missing is a cheap answer for exactly that one-off. The old image is still right everywhere except where the changed entries were and where they are now, so I can clear those pixels and draw them again in place.

I limit this to the case where the one image covers all entries and the last frame did not move. If the next frame moves as well, _changedLast is true and the existing planning takes over, so sliding numbers still get runs around them. Mending on every frame of an animation would compete with that scheme, and the scheme already serves continuous movement. A mended frame followed by a still one keeps the whole image, because whole stays true and plan stays false.

The damage has to include the old look of an entry as well as the new one, otherwise a label that moves or shrinks leaves remains behind. The old entry exists only until _shown[i] is overwritten, so I collect its box just before that assignment and the new box just after it. For a text, the box depends on the size of its texture, which the text cache provides. The old text is normally still cached; if it has been dropped, it is made again, which costs time but stays correct.

To find where a text lands I need the placement arithmetic that AddText has today: the alignment, the vertical centring and the rounding at scale 1. A second copy of it could drift and leave wrong pixels, so I move it into TextRect and let both AddText and the box calculation call it. The arithmetic stays the same, so texts land on the same pixels as before.

A box also needs a margin. UiBatch states that a quad can reach UiBatch::EDGE, one pixel, outside its rectangle for the anti-aliased edge. I grow the rectangle by that much, cut it to the entry's clip, round outwards to whole pixels and cut it to the game area. Rounding outwards matches how the scissor treats a clip, so a partly covered pixel counts as touched.

Several entries can change in one frame, for example a score at the top and a clock at the bottom. One box around both could span nearly the whole screen, so I keep separate boxes and join only those that overlap. A joined box is larger and can meet a box that was already checked, so the search starts over after each join. Because the resulting boxes share no pixel, I can clear them all first and redraw them in a single Draw without blending anything twice.

Inside each box every entry that touches it must be drawn again in paint order, including the unchanged panels beneath the label and anything above it. I copy those entries with their clip narrowed to the box, so the existing batch and scissor code does the cutting. Copying is acceptable here because it happens only on a mended frame. It also avoids a second drawing path, and the pixels should match a full redraw because the same quads in the same order produce them.

The composite needs attention too. It blends only the footprint of the interface, band by band, and a changed entry may now reach outside the old footprint. I therefore batch all of _shown once to get a fresh footprint and rebuild the composite from it, then batch the narrowed entries for the image. Building the full batch costs some CPU work, but it draws nothing. Text textures remain valid across both builds, since trimming happens only at the end of a draw.

Take a game area of 1080 by 1920 and a clock whose text is drawn at x 500, y 1800, 80 wide and 40 high. Today one tick makes runsHold false, drops the run and draws all entries, and the following still frame fills the image again. With the margin, the touched box runs from (499, 1799) to (581, 1841), which is 82 by 42, or 3444 pixels. If the new text is no larger and sits in the same place, the damage stays that one box. Those 3444 pixels are cleared and redrawn, the image is composited, and the next still frame only composites it.

Now take a full-screen panel that changes colour in the same area. Its box is the entire 2,073,600 pixels. I set the limit at a quarter of the game area, 518,400 pixels here, so this frame takes the present path: straight now, image anew when the interface is still. A cap of eight separate boxes keeps a scattered change from becoming a long series of small scissored batches. Both limits are judgement calls and can be tuned later without affecting correctness.

The mending draws into the image while the caller's framebuffer is bound, so that binding must come back before the composite is drawn. DrawToCache already saves and restores it by hand, once on failure and once at the end. I turn this into KeptFramebuffer, a small scope object that both places use, so neither can miss an exit. Clearing uses the scissor and must switch it off afterwards, because Draw starts from the assumption that no clip is set.

A test should render a still interface until it is cached, change one label, and compare the frame with one drawn after Forget, which draws every entry straight, allowing for the usual rounding of a cached image. Useful variants are a label that shrinks, one that moves outside the old footprint, a translucent panel over the label, a rounded quad whose edge pixels matter, two distant changes in one frame, and a text that becomes empty. The following still frame should be compared too, since it shows the mended image again. A change above a quarter of the area and two changes in consecutive frames should also match, which covers the paths that stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// A lone change to a still interface is mended in its image up to this share of the game area and this many
+// separate boxes; beyond either, everything is drawn straight and the image made anew.
+constexpr float MAX_MENDED_SHARE = 0.25f;
+constexpr size_t MAX_MENDED_BOXES = 8;
 
 const char* const VERTEX = R"(
 layout(location = 0) in vec2 aPosition;
@@ -61,6 +67,122 @@
 size_t ProgramIndex(UiBatch::Program program, bool textured)
 {
     return (program == UiBatch::Program::Edge ? 1 : 0) + (textured ? 2 : 0);
+}
+
+// Binds again, at the end of its scope, the framebuffer that was the draw target at its start.
+class KeptFramebuffer {
+public:
+    KeptFramebuffer() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_framebuffer); }
+    ~KeptFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer)); }
+    KeptFramebuffer(const KeptFramebuffer&) = delete;
+    KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+};
+
+bool IsEmpty(const DrawList::Clip& box)
+{
+    return box.min.x >= box.max.x || box.min.y >= box.max.y;
+}
+
+DrawList::Clip Overlap(const DrawList::Clip& a, const DrawList::Clip& b)
+{
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Where a text's texture is drawn: in its rectangle by the alignment across, centred up and down.
+Rect TextRect(const DrawList::UiDraw& d, glm::ivec2 textureSize)
+{
+    const Rect& r = d.rect;
+    const glm::vec2 size = glm::vec2(textureSize) * d.scale;
+    float x = r.x + (r.width - size.x) * 0.5f;
+    if (d.alignment == DrawList::Align::Left) x = r.x;
+    if (d.alignment == DrawList::Align::Right) x = r.x + r.width - size.x;
+    float y = r.y + (r.height - size.y) * 0.5f;
+    if (std::abs(d.scale - 1.0f) < 1e-3f) {
+        x = std::round(x);  // whole pixels keep unscaled glyphs sharp
+        y = std::round(y);
+    }
+    return {x, y, size.x, size.y};
+}
+
+// The whole-pixel box of the game area that an entry can touch, its soft edge included; empty when none.
+DrawList::Clip TouchedPixels(const DrawList::UiDraw& d, glm::ivec2 area, TextRenderer& texts)
+{
+    Rect r = d.rect;
+    if (d.kind == DrawList::UiDraw::Kind::Text) {
+        const GlTexture* text = texts.Get(d.text, d.font, d.pixelSize, d.wrapWidth, d.alignment);
+        if (!text) return {glm::vec2(0.0f), glm::vec2(0.0f)};
+        r = TextRect(d, text->size());
+    }
+    const glm::vec2 lo = glm::vec2(r.x, r.y) - UiBatch::EDGE;
+    const glm::vec2 hi = glm::vec2(r.x + r.width, r.y + r.height) + UiBatch::EDGE;
+    const DrawList::Clip reach = Overlap({lo, hi}, d.clip);
+    return Overlap({glm::floor(reach.min), glm::ceil(reach.max)}, {glm::vec2(0.0f), glm::vec2(area)});
+}
+
+// Adds a box to boxes that share no pixel, joined with those it overlaps.
+void AddDisjoint(std::vector<DrawList::Clip>& boxes, DrawList::Clip box)
+{
+    if (IsEmpty(box)) return;
+    for (size_t i = 0; i < boxes.size();) {
+        if (IsEmpty(Overlap(boxes[i], box))) {
+            ++i;
+            continue;
+        }
+        box = {glm::min(boxes[i].min, box.min), glm::max(boxes[i].max, box.max)};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the larger box may overlap one that was passed already
+    }
+    boxes.push_back(box);
+}
+
+bool WorthMending(const std::vector<DrawList::Clip>& damage, glm::ivec2 area)
+{
+    if (damage.size() > MAX_MENDED_BOXES) return false;
+    float pixels = 0;
+    for (const DrawList::Clip& box : damage) pixels += (box.max.x - box.min.x) * (box.max.y - box.min.y);
+    return pixels <= MAX_MENDED_SHARE * static_cast<float>(area.x) * static_cast<float>(area.y);
+}
+
+// The entries that touch the boxes, box by box in paint order, each clipped to its box.
+std::vector<DrawList::UiDraw> Within(std::span<const DrawList::UiDraw> entries,
+                                     const std::vector<DrawList::Clip>& boxes, glm::ivec2 area, TextRenderer& texts)
+{
+    std::vector<DrawList::Clip> touched;
+    touched.reserve(entries.size());
+    for (const DrawList::UiDraw& d : entries) touched.push_back(TouchedPixels(d, area, texts));
+    std::vector<DrawList::UiDraw> pieces;
+    for (const DrawList::Clip& box : boxes) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (IsEmpty(Overlap(touched[i], box))) continue;
+            pieces.push_back(entries[i]);
+            pieces.back().clip = Overlap(entries[i].clip, box);
+        }
+    }
+    return pieces;
+}
+
+// Clears the boxes of the bound target to transparent and leaves the scissor off.
+void Erase(const std::vector<DrawList::Clip>& boxes)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const DrawList::Clip& box : boxes) {
+        const glm::ivec2 lo(box.min), extent(box.max - box.min);
+        glScissor(lo.x, lo.y, extent.x, extent.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The quads that composite an image of the game area's size over the given parts of it.
+void SetComposite(UiBatch& composite, const std::vector<Rect>& parts, glm::ivec2 area, uint32_t image)
+{
+    composite.Clear();
+    for (const Rect& part : parts) composite.AddImage(part, glm::vec2(area), image);
 }
 
 }  // namespace
@@ -110,6 +232,8 @@
 // A still interface is one cached image of every entry; a moving one keeps images of the runs of entries that
 // stayed alike, planned once two frames in a row have moved (the first may be a one-off) and kept while none
 // of their entries changes, so that only what moves (the blocks' numbers, a flash) is drawn straight.
+// A small change after a still frame (a clock's tick) is mended in the one image: the pixels its entries touched
+// before and touch now are cleared and drawn again, and the image stays in use.
 void GlUiRenderer::Render(const DrawList& list, glm::ivec2 origin, glm::ivec2 size)
 {
     const std::span<const DrawList::UiDraw> entries = list.ui();
@@ -124,11 +248,16 @@
     }
     if (entries.empty()) return;
     _changed.assign(entries.size(), false);
+    const bool whole = _runCount == 1 && _runs[0].begin == 0 && _runs[0].end == entries.size();
+    const bool mendable = whole && !_changedLast;
+    std::vector<DrawList::Clip> damage;  // what the changed entries touch, when it may be mended
     bool any = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].LooksLike(_shown[i])) continue;
         _changed[i] = true;
+        if (mendable) AddDisjoint(damage, TouchedPixels(_shown[i], size, _text));
         _shown[i] = entries[i];
+        if (mendable) AddDisjoint(damage, TouchedPixels(_shown[i], size, _text));
         any = true;
     }
     bool runsHold = _runCount > 0;
@@ -136,8 +265,19 @@
         runsHold = std::none_of(_changed.begin() + static_cast<std::ptrdiff_t>(_runs[r].begin),
                                 _changed.begin() + static_cast<std::ptrdiff_t>(_runs[r].end), [](bool c) { return c; });
     }
+    if (any && mendable && WorthMending(damage, size)) {
+        CachedRun& run = _runs[0];
+        const KeptFramebuffer kept;
+        // The footprint is that of all entries: a changed one may reach beyond the old one.
+        Build(_shown);
+        SetComposite(run.composite, _batch.Footprint(size, FOOTPRINT_BAND), size, run.image.color().id());
+        Build(Within(_shown, damage, size, _text));
+        run.image.Bind();
+        Erase(damage);
+        Draw(_batch, glm::ivec2(0), size, true);
+        runsHold = true;
+    }
     // A still frame right after moving ones keeps their runs: the interface may move on at once.
-    const bool whole = _runCount == 1 && _runs[0].begin == 0 && _runs[0].end == entries.size();
     const bool plan = any ? !runsHold && _changedLast : !whole && (!runsHold || !_changedLast);
     if (plan || !runsHold) _runCount = 0;
     if (plan) PlanRuns(size);
@@ -208,12 +348,8 @@
 // quads that composite it. False (logged by the target) when the image cannot be made.
 bool GlUiRenderer::DrawToCache(CachedRun& run, glm::ivec2 size)
 {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    if (!run.image.Ensure(size, {GL_RGBA8, 1, GlRenderTarget::Format::Depth::None, 0})) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        return false;
-    }
+    const KeptFramebuffer kept;
+    if (!run.image.Ensure(size, {GL_RGBA8, 1, GlRenderTarget::Format::Depth::None, 0})) return false;
     // Sampled at its texel centres only: the nearest texel is the same value, and far cheaper in software.
     glBindTexture(GL_TEXTURE_2D, run.image.color().id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -224,11 +360,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(_batch, glm::ivec2(0), size, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    run.composite.Clear();
-    for (const Rect& part : _batch.Footprint(size, FOOTPRINT_BAND)) {
-        run.composite.AddImage(part, glm::vec2(size), run.image.color().id());
-    }
+    SetComposite(run.composite, _batch.Footprint(size, FOOTPRINT_BAND), size, run.image.color().id());
     return true;
 }
 
@@ -315,17 +447,7 @@
 {
     const GlTexture* text = _text.Get(d.text, d.font, d.pixelSize, d.wrapWidth, d.alignment);
     if (!text) return;
-    const Rect& r = d.rect;
-    const glm::vec2 size = glm::vec2(text->size()) * d.scale;
-    float x = r.x + (r.width - size.x) * 0.5f;
-    if (d.alignment == DrawList::Align::Left) x = r.x;
-    if (d.alignment == DrawList::Align::Right) x = r.x + r.width - size.x;
-    float y = r.y + (r.height - size.y) * 0.5f;
-    if (std::abs(d.scale - 1.0f) < 1e-3f) {
-        x = std::round(x);  // whole pixels keep unscaled glyphs sharp
-        y = std::round(y);
-    }
-    _batch.AddQuad({x, y, size.x, size.y}, d.color, 0.0f, text->id(), d.clip);
+    _batch.AddQuad(TextRect(d, text->size()), d.color, 0.0f, text->id(), d.clip);
 }
 
 // The cached interface holds the old picture under the same name: it must not be shown again.
